When no anchor in a correlated NEAREST yields a usable query vector, the result is empty and the statistics give no reason, so it looks like a pattern that matched nothing. Record why in the fallback reason, unless one is already there. Rows must not change.

In the grouped route, each anchor group evaluates `clause.query` on its first row. If the evaluation fails, the value is not a vector or `check_dim` rejects it, a bare `continue` drops the group. Dropping is intended, because the other groups must still be ranked. The trouble comes when this happens to all the groups: `out` stays empty and `stats.fallback` is left as it was. A mistyped TO expression then looks the same as a search with no candidates, except that `anchor_groups` is above zero. The uncorrelated form already has a message for a missing query vector in `eval_nearest_query_vector`, so this route should explain itself too.

I count the refused groups and remember what the first of them gave. After the loop, I store a reason only if the count equals `order.size()`. Reporting partial refusals as well is tempting, but a few anchors without an embedding are ordinary data, and a fallback reason on a query that did rank rows would mislead. For the wording I use `describe_query_value`, which `nearest.h` declares for this purpose. An evaluation failure gets a fixed phrase, and a vector of the wrong size is reported with its dimension.

Take attribute `emb` and three groups whose TO expression evaluates to null. At present the result is empty and no reason is added. With the change, the result is still empty and the reason reads "no anchor gives a query vector for `emb`; the first gives null". If one of the three groups gives a fitting vector, the count is 2 against 3 and nothing is recorded.

An empty pattern gives zero groups, and zero would equal zero, so the condition also requires at least one refusal. If the budget stops the loop early, the count stays below `order.size()`, so the code makes no claim about anchors it has not tried. A reason recorded earlier stays, since it explains a strategy choice made before the ranking. Tests should pin down the null case, a wrong dimension, a mix of good and bad anchors, and an earlier reason that survives.

@@ -154,6 +154,9 @@
                 it->second.push_back(std::move(row));
             }
             stats.anchor_groups = order.size();
+            // Anchors without a usable query vector, and what the first of them gave instead.
+            size_t refused = 0;
+            std::string first_refusal;
             for (const BindingKey& key : order) {
                 // Stopping here keeps the rows of the groups already ranked.
                 if (ctx.budget.tick())
@@ -165,13 +168,20 @@
                 // anchor bindings for the whole group. This must come before the group is moved
                 // into the candidate map.
                 EvalResult value = eval_expr(ctx, group.front().env, clause.query);
-                if (!value)
+                if (!value) {
+                    if (++refused == 1)
+                        first_refusal = "an evaluation error";
                     continue;
+                }
                 std::optional<std::vector<float>> vec = value_to_query_vector(*value);
                 // A failed evaluation, a value that is no vector or a wrong dimension drops this
                 // anchor's rows and lets the other groups continue.
-                if (!vec || !store->check_dim(*vec))
+                if (!vec || !store->check_dim(*vec)) {
+                    if (++refused == 1)
+                        first_refusal = vec ? fmt::format("a vector of dimension {}", vec->size())
+                                            : describe_query_value(*value);
                     continue;
+                }
                 NearestCandidates map = nearest_candidates(std::move(group), clause.var);
                 if (map.empty())
                     continue;
@@ -194,6 +204,11 @@
                     out.push_back(std::move(row));
                 }
             }
+            // Only a refusal of every anchor is a reason; a budget stop leaves some untried.
+            if (!stats.fallback && refused > 0 && refused == order.size())
+                stats.fallback =
+                    fmt::format("no anchor gives a query vector for `{}`; the first gives {}",
+                                clause.attr, first_refusal);
         }
     }
     // Counted before the trace, so the trace shows the rows given.
